In a Type-7 record, a single digit of PCN or IMR cannot be set on its own, although a single finger position of FGP can. Let callers set one digit by name, "PCN1" to "PCN10" and "IMR1" to "IMR11", with values 0 to 9, so that correcting one digit does not mean supplying the whole run again.

The field lookup builds names for individual positions only when a field's kind is `byte_list`. Any other kind reaches the `continue`, so "FGP3" resolves to one byte of FGP, while "PCN3" matches nothing. PCN and IMR are the `digit_bytes` fields of the Type-7 header, 10 and 11 bytes wide, and each byte holds one digit. To correct one digit today, a caller has to supply the whole run.

The mechanism for a single position already fits this case. `SettableField` carries a byte index in `finger`, and the matching branch of `headerBytes` returns exactly one byte. I therefore make the lookup skip only the `number` kind, because the two remaining kinds both store one value per byte. A separate path for digits would duplicate that branch. I keep the member name `finger`, since renaming it would touch unrelated code, and I widen its comment instead.

The limit has to change along with the lookup. The single-position branch accepts any value up to 255, which is right for a finger position but would let a digit byte hold 12. I choose the limit by kind, 9 for `digit_bytes` and 255 otherwise, and build the refusal text from the same number. For FGP positions the wording stays "an integer from 0 to 255". The generated names are compared whole, so "IMR1" cannot be mistaken for "IMR10" or "IMR11".

With name "PCN3" and value "7", the present lookup finds no field; the new one returns `finger` 2, and `headerBytes` gives the single byte 7. With value "12", the same name is refused as not "an integer from 0 to 9". A test should set a middle digit and check that its neighbours keep their bytes, cover "PCN10" and "IMR11" as the last names, and confirm that "PCN11" is still unknown. It should also pin that "FGP3" still takes 255 and refuses 256. The displayed PCN text is probably refreshed from the whole field, which the same test should confirm.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A field the setters take: a header field, or one finger position of FGP ("FGP1" to "FGP6", by
-// name only).
+// A field the setters take: a header field, or, by name only, one position of a field that holds
+// one value per byte: a finger of FGP ("FGP1" to "FGP6") or a digit of Type-7 PCN ("PCN1" to
+// "PCN10") or IMR ("IMR1" to "IMR11").
 struct SettableField {
     // Points into the layout's field table, so the layout must outlive this value.
     const BinaryHeaderField* field = nullptr;
-    // -1 means the whole field. Otherwise it is the byte inside a byte-list field that the value
-    // replaces.
+    // -1 means the whole field. Otherwise it is the byte inside a byte-list or digit field that the
+    // value replaces.
     std::int32_t finger = -1;  // 0 to 5 for "FGP1" to "FGP6"
     // The name used in refusal messages: the field's own mnemonic, or for example "FGP3" for one
     // finger position.
@@ -41,9 +42,9 @@
     for (const BinaryHeaderField& field : layout.fields.subspan(2)) {
         if (name == field.mnemonic || (number != -1 && number == field.field))
             return SettableField{&field, -1, field.mnemonic};
-        // Only byte-list fields get per-position names. A width-6 FGP field gives the names FGP1
-        // to FGP6.
-        if (field.kind != BinaryHeaderKind::byte_list)
+        // Only fields with one value per byte get per-position names. A width-6 FGP field gives the
+        // names FGP1 to FGP6, a width-10 PCN field PCN1 to PCN10.
+        if (field.kind == BinaryHeaderKind::number)
             continue;
         for (std::int32_t finger = 0; finger < field.width; ++finger) {
             const QByteArray finger_name = field.mnemonic + QByteArray::number(finger + 1);
@@ -87,12 +88,14 @@
 {
     const BinaryHeaderField& field = *settable.field;
     std::vector<std::uint8_t> bytes;
-    // A finger position is a single byte written at its own offset, so the other positions keep
-    // their bytes.
+    // A finger or digit position is a single byte written at its own offset, so the other positions
+    // keep their bytes. A digit position holds one decimal digit, a finger position any byte value.
     if (settable.finger >= 0) {
-        const auto number = unsignedValue(value, 255);
+        const std::int64_t largest = field.kind == BinaryHeaderKind::digit_bytes ? 9 : 255;
+        const auto number = unsignedValue(value, largest);
         if (!number) {
-            showLibraryError(valueRefusedMessage(record_type, settable, value, QStringLiteral("an integer from 0 to 255")));
+            showLibraryError(valueRefusedMessage(record_type, settable, value,
+                                                 QStringLiteral("an integer from 0 to %1").arg(largest)));
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(*number));
